The password-test benchmark prints one median per way of running the service, plus their ratio. When the ratio nears or passes its 1.50 target, nothing in the output says whether installing, running or removing the service costs the extra time.

After the existing figures, the benchmark should also report install, run and remove separately. Each step should show the median, fastest and slowest round for the library and for the bare sequence, and the difference between the two medians. A step that cannot be compared because one way never managed to install should say so. The present figures and their wording must stay as they are.

The benchmark times two ways of doing the same work. `library_run` names row 5, installs it, calls `run_test_service` and removes the service. `bare_run` does the equivalent with `OpenSCManagerA`, `CreateServiceA`, a pipe and `DeleteService`. In `main`, the two lambdas take `now_ms()` before and after the whole call and push a single number into `lib` or `bare`. By the time the results are printed, all that is left is one duration per round and per way.

That is enough to judge the ratio against the 1.50 target, but not to act on it. Suppose the library median is 160 ms and the bare median is 120 ms. The present lines print 160.0, 120.0 and a ratio of 1.33. The 40 ms of difference could sit in `varuzav_install_service`, in `run_test_service` or in `varuzav_remove_service`, and someone wanting to reduce it has to add timing by hand first.

With times for the steps, the same rounds could show install at 20 against 10 ms, run at 110 against 100 and remove at 30 against 10. The new lines would then print +10.0, +10.0 and +20.0 as the differences, and the removal would stand out as the first thing to look at. The three existing figures would still read 160.0, 120.0 and 1.33.

The split has to be one that both ways share, otherwise there is nothing to compare. On the library side the boundaries are fixed by the interface: one call installs, one call runs and one call removes. `run_test_service` starts the service, reads the answer from the pipe and stops the service again, all in one call. A finer split, such as start against stop, would exist only for the bare sequence. So I settle on three steps: install, run and remove.

On the bare side I therefore have to place the boundaries where they match. Install ends right after `CreateServiceA`. The run begins there and includes creating the pipe, because the library's run probably creates its own pipe inside the call too. It ends after the pipe has been closed and just before `DeleteService`. Remove covers the deletion and the closing of both handles. The library probably opens its service-manager handles anew in each call, while the bare sequence keeps one, and that cost should show up in the steps rather than be hidden.

For the measuring itself I want one small helper, `StepClock`, rather than pairs of `now_ms()` calls spread over both functions. It remembers when the last step ended, and `done` records the time since then under the given step. Because each step begins exactly where the previous one ended, no gap between two steps goes unaccounted for. Both functions create it as their first statement, so building the service name and the command string counts towards install on the bare side, just as `varuzav_name_test_service` does on the library side.

The whole-run figure stays measured from outside, in the lambdas, exactly where it is measured now. I could compute it as the sum of the steps, but that would tie the headline figure to the new bookkeeping, and it would lose rounds in which the steps are incomplete. The extra cost inside the timed span is a few counter reads and `push_back` calls, which is tiny next to creating and deleting a service, and it falls equally on both ways.

Failure needs some care. `library_run` returns 0xFFFF straight away when the install fails, so it has no run or remove to time. `bare_run` carries on with a null `svc`, still creates the pipe and closes everything, and would happily report a very short "run". If I recorded that, or filled in zeros, the fastest round of the run step could read 0.0 ms or close to it. So both ways follow one rule: a round whose install fails contributes no step times at all. In `bare_run` this means recording only when `svc` is set.

A run that installs but then fails to start or to answer is different. Both ways still go through the run and the removal, so both still record all three steps. The line that reports a wrong answer for the round remains, and the whole-run time of a failed round is still counted as it is today. I do not want to change what the existing medians mean as a side effect of adding detail.

This rule has a consequence for `median`. It indexes `v[v.size() / 2]`, so it must never get an empty vector. Today at least one round guarantees that, and for the whole runs this still holds. The step vectors could be empty, though, if every timed install on one side failed even though the warm-up worked. `print_steps` checks for that and prints that the step is not compared, and the comment on `median` has to say who guarantees what.

The warm-up runs must not leak into the figures. They are made before the timed rounds because the first service start is slow. Passing a null `Times` lets both functions run the very same code without keeping anything, so I do not need a second variant of either function or a vector that has to be cleared afterwards.

For each step I also want the fastest and the slowest round next to the median. A single step is much shorter than the whole run, so noise weighs more on it. The bare sequence also waits with short polls, which probably makes its run step move in jumps of about the polling interval. A difference of 3 ms means something when all rounds lie within 1 ms, and very little when they range over 20. I print the difference in milliseconds instead of a ratio per step, because a ratio of two very small medians looks dramatic without mattering to the total.

One thing a reader might trip over is that the step medians need not add up to the whole-run median, since each median can come from a different round. That is a property of medians and not an error, so I note it in the comment at `print_steps`. The figures must not be read as a breakdown that sums exactly.

There is no natural unit test here, because the program needs a working service manager and `testsvc.exe`. What is worth checking by running it is that the first four lines of the result keep their wording, that the three steps follow in order with three lines each, and that with a single round the median, fastest and slowest values of a step are identical. It is also worth checking that in such a single round the three steps add up to almost exactly the whole-run time, since that would expose a misplaced boundary.

@@ -5,7 +5,9 @@
 //   bench_testsvc_bench.exe [ROUNDS]
 //
 // testsvc.exe is taken from the benchmark's own directory. Rounds alternate
-// which goes first; the figures are the medians.
+// which goes first; the figures are the medians. After the whole runs come
+// the three steps both ways share (install, run, remove), each with its
+// fastest and slowest round, to show where a difference comes from.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -18,8 +20,9 @@
 namespace {
 
 // Measures two ways of running testsvc.exe as a short-lived service and prints the median time of
-// both and their ratio. main fills g_dir, which both ways need to find the program, then makes one
-// untimed run of each before the timed rounds. library_run goes through the varuzav calls,
+// both, their ratio, and the median and spread of each step. main fills g_dir, which both ways
+// need to find the program, then makes one untimed run of each, without a Times to fill, before
+// the timed rounds. library_run goes through the varuzav calls,
 // bare_run through the service and pipe functions of Windows. Both hand back the service's answer,
 // or 0xFFFF when none was obtained, so a failed run cannot pass for an answer of 0 or 1.
 double now_ms() {
@@ -38,23 +41,81 @@
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. With an even count the upper middle
-// value is taken: for 10 rounds, index 5, the sixth smallest. The vector must not be empty, which
-// main ensures with at least one round.
+// value is taken: for 10 rounds, index 5, the sixth smallest. The vector must not be empty: for the
+// whole runs main ensures that with at least one round, for the steps print_steps checks it.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// The steps both ways go through, in the order they happen. The run covers everything between the
+// installed service and its removal: pipe, start, answer and stop. run_test_service does these in
+// one call, so there is no finer split on which both ways could be compared.
+enum Step { kInstall, kRun, kRemove, kStepCount };
+const char *const kStepNames[kStepCount] = {"install", "run", "remove"};
+
+// The times of one way in ms, one entry per round. total has every round; the steps lack the
+// rounds whose install failed, because no service was run or removed in them.
+struct Times {
+    std::vector<double> total;
+    std::vector<double> step[kStepCount];
+};
+
+// Splits one run into its steps. A step lasts from the end of the step before it, the first one
+// from the construction, so no time between two steps goes missing. Without a Times, as in the
+// warm-up, nothing is kept.
+class StepClock {
+public:
+    explicit StepClock(Times *times) : times_(times), last_(now_ms()) {}
+    void done(Step step) {
+        double t = now_ms();
+        if (times_) times_->step[step].push_back(t - last_);
+        last_ = t;
+    }
+private:
+    Times *times_;
+    double last_;
+};
+
+// One way's median of a step with its fastest and slowest round. A difference between the ways
+// that is smaller than this spread says little.
+void print_step_side(const char *step, const char *way, const std::vector<double> &v) {
+    auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf("    %-8s %-14s %8.1f ms   (%.1f to %.1f)\n", step, way, median(v), *ends.first,
+                *ends.second);
+}
+
+// The medians of the steps need not add up to the median of the whole runs, since each of them may
+// come from a different round.
+void print_steps(const Times &lib, const Times &bare) {
+    std::printf("  step by step, medians (fastest to slowest round)\n");
+    for (int s = 0; s < kStepCount; ++s) {
+        const std::vector<double> &l = lib.step[s], &b = bare.step[s];
+        if (l.empty() || b.empty()) {
+            std::printf("    %-8s not compared, one way never installed\n", kStepNames[s]);
+            continue;
+        }
+        print_step_side(kStepNames[s], "library", l);
+        print_step_side(kStepNames[s], "bare", b);
+        std::printf("    %-8s %-14s %+8.1f ms\n", kStepNames[s], "library - bare",
+                    median(l) - median(b));
+    }
+}
+
 std::string g_dir;       // holds testsvc.exe
 
-DWORD library_run() {
+DWORD library_run(Times *times) {
+    StepClock steps(times);
     varuzav_name_test_service();
     int status = 0;
     if (!varuzav_install_service(5, g_dir.c_str(), nullptr, nullptr, &status)) return 0xFFFF;
+    steps.done(kInstall);
     DWORD answer = 0;
     run_test_service("Administrators", &answer, &status, "BUILTIN");
+    steps.done(kRun);
     int removed = 0;
     varuzav_remove_service(5, &removed);
+    steps.done(kRemove);
     return status ? 0xFFFF : answer;
 }
 
@@ -65,7 +126,8 @@
 
 // The number goes into the service and pipe names, so a round does not collide with a service of
 // the previous round that is still being deleted.
-DWORD bare_run(int n) {
+DWORD bare_run(int n, Times *times) {
+    StepClock steps(times);
     char name[64];
     std::snprintf(name, sizeof name, "VzBenchBare%d", n);
     std::string command = "\"" + g_dir + "\\testsvc.exe\"";
@@ -74,6 +136,8 @@
     SC_HANDLE svc = CreateServiceA(scm, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                    SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(),
                                    nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Without a service no step is recorded, as in library_run, which returns at this point.
+    if (svc) steps.done(kInstall);
     std::string pipe_name = std::string("\\\\.\\pipe\\zelcor.") + name;
     // The pipe has to exist before the service starts, because testsvc gives up at once when it
     // finds no pipe.
@@ -105,10 +169,12 @@
     CloseHandle(ev);
     CloseHandle(pipe);
     if (svc) {
+        steps.done(kRun);
         DeleteService(svc);
         CloseServiceHandle(svc);
     }
     CloseServiceHandle(scm);
+    if (svc) steps.done(kRemove);
     return answer;
 }
 
@@ -123,23 +189,23 @@
     // Cuts at the last backslash and drops it: "C:\b\x.exe" becomes "C:\b".
     g_dir.resize(g_dir.find_last_of('\\'));
     // Warm-up: the first service start in a prefix is slow.
-    DWORD a = library_run(), b = bare_run(-1);
+    DWORD a = library_run(nullptr), b = bare_run(-1, nullptr);
     if (a != 1 || b != 1) {
         std::printf("warm-up answers: library %lu, bare %lu (expected 1 and 1)\n", a, b);
         return 1;
     }
-    std::vector<double> lib, bare;
+    Times lib, bare;
     for (int r = 0; r < rounds; ++r) {
         auto time_lib = [&] {
             double t0 = now_ms();
-            DWORD v = library_run();
-            lib.push_back(now_ms() - t0);
+            DWORD v = library_run(&lib);
+            lib.total.push_back(now_ms() - t0);
             if (v != 1) std::printf("library run %d: answer %lu\n", r, v);
         };
         auto time_bare = [&] {
             double t0 = now_ms();
-            DWORD v = bare_run(r);
-            bare.push_back(now_ms() - t0);
+            DWORD v = bare_run(r, &bare);
+            bare.total.push_back(now_ms() - t0);
             if (v != 1) std::printf("bare run %d: answer %lu\n", r, v);
         };
         // Even rounds start with the library, odd ones with the bare sequence, so neither side
@@ -147,10 +213,11 @@
         if (r % 2) { time_bare(); time_lib(); }
         else { time_lib(); time_bare(); }
     }
-    double l = median(lib), b2 = median(bare);
+    double l = median(lib.total), b2 = median(bare.total);
     std::printf("password-test run end to end (%d rounds, medians)\n", rounds);
     std::printf("  install + run_test_service + remove   %8.1f ms\n", l);
     std::printf("  bare Win32 sequence                   %8.1f ms\n", b2);
     std::printf("  ratio library / bare                  %8.2f   (target at most 1.50)\n", l / b2);
+    print_steps(lib, bare);
     return 0;
 }
